The kernel timing benchmark always times every kernel that this CPU can run. Someone comparing two kernels, or working on just one, has to wait for all the others in both phases. Let the user give kernel names on the command line, so that only those kernels are timed and printed, in their usual order. If a name matches no kernel that can run here, the program should say so on stderr, show the names that would work, and exit with status 1 before timing anything. Without arguments, the benchmark must time the same kernels as today.

Today main takes no parameters, so anything typed after the program's name is silently ignored. Inside the loop over the phases, the program fills kernels by walking stepVariants() and keeping each variant whose supported flag is set. That is the only selection there is. Every supported kernel gets its own entry in times and takes its turn in every round, in the fading phase and again in the filled one.

This is right for a full comparison, but wasteful for the other common use of such a benchmark: changing one kernel and timing it again, perhaps beside one neighbour. An x86 build has four kernels according to step_kernels.h: scalar, SSE2, AVX and AVX-512F. The scalar kernel is always supported, and as the narrowest it is probably the slowest, so a large share of the time for each round may go to a kernel that nobody is looking at.

Kernel names are the natural way to choose. The header comment says that each output line carries the kernel's name, so the user already has the right spelling from an earlier run, and the match can be exact. A position in the list would be a poor choice, because it depends on the target and on what the CPU supports. An option for fewer rounds would shorten the run as well, but it would make each median less steady and would still time the unwanted kernels.

I split the work into two helpers. supportedKernels holds the existing walk over stepVariants(), moved out of the phase loop. keepNamed then narrows that vector to the names given. The list of kernels does not depend on the phase, so main can settle it once, before it constructs a Simulation or runs any sub-steps. This matters for a mistyped name: it should fail at once, not after a phase has been prepared.

An unknown name has to be an error. If it were dropped quietly, a run with one typing mistake would print results for fewer kernels than the user asked for, and a run with only that name would print nothing and still report success. So keepNamed writes a line to stderr for each argument that matches nothing, followed by the names that can be used, and main returns 1. A kernel that this build has but this CPU cannot run falls under the same rule, because the check is made against the supported kernels only. Calling it would probably end in an illegal instruction, so it must not get through. The messages go to stderr, which leaves stdout to the result lines.

Take an x86 CPU that supports everything but AVX-512F. Without arguments, kernels holds three entries today and will hold the same three afterwards, because keepNamed leaves the vector alone when names is empty. With the name of the AVX kernel as the one argument, the present program still times three kernels. The new one erases the other two, so times has one entry and there is one result for fading and one for filled. With the argument nosuch, the present program ignores it and times all three, while the new one prints the message with the three usable names and exits with status 1.

Order and repetition need a decision too. I filter the supported list instead of building a new list from the arguments. The kernels therefore keep the order of stepVariants(), which is narrowest first, whatever order the user types. A name given twice selects its kernel once, so the same kernel is not timed and printed twice.

The header comment says that bench/web_bench.sh runs this program in several processes and turns the medians into ratios. Since main reads no arguments today, the script probably passes none, and then its runs time the same kernels as before; that should be checked in the script. Under node, the arguments after the script's name should reach main in the usual way, so naming kernels probably works for the WebAssembly build as well. The header comment also has to describe the arguments, because its opening sentence promises every kernel.

A test should not look at the timings, since they vary from run to run. It can pin down which kernels appear: all supported ones without arguments, exactly one per phase when one name is given, and the narrowest-first order when two names are given in reverse. For an unknown name, alone or beside a valid one, it should expect status 1, an empty stdout and a line on stderr that contains that name.

@@ -6,12 +6,16 @@
 // name and the median time of a tick's 20 sub-steps per interior cell
 // update, in nanoseconds. The kernels take turns tick by tick, each tick
 // from the same snapshot, with the rows marked for the guarded path as
-// Simulation::step marks them there. bench/web_bench.sh runs this in
-// several processes of each kind and turns the medians into ratios.
+// Simulation::step marks them there. Arguments, if there are any, name the
+// kernels to time, and the others are left out; a name that no kernel this
+// CPU can run has ends the program with status 1 before any timing.
+// bench/web_bench.sh runs this in several processes of each kind and turns
+// the medians into ratios.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "simulation.h"
@@ -30,9 +34,49 @@
   return values[values.size() / 2];
 }
 
+// The kernels of this build that this CPU can run, narrowest first.
+std::vector<StepVariant> supportedKernels() {
+  std::vector<StepVariant> kernels;
+  for (const StepVariant& variant : stepVariants()) {
+    if (variant.supported) {
+      kernels.push_back(variant);
+    }
+  }
+  return kernels;
+}
+
+// Drops the kernels that names leaves out and keeps the order of the rest;
+// empty names drop none. Returns whether every name has its kernel, and
+// prints one line to stderr for each that has not.
+bool keepNamed(std::vector<StepVariant>& kernels, const std::vector<std::string>& names) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (std::none_of(kernels.begin(), kernels.end(),
+                     [&name](const StepVariant& kernel) { return name == kernel.name; })) {
+      allFound = false;
+      std::fprintf(stderr, "no kernel %s can run here; choose from:", name.c_str());
+      for (const StepVariant& kernel : kernels) {
+        std::fprintf(stderr, " %s", kernel.name);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+  if (!names.empty()) {
+    std::erase_if(kernels, [&names](const StepVariant& kernel) {
+      return std::find(names.begin(), names.end(), kernel.name) == names.end();
+    });
+  }
+  return allFound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<StepVariant> kernels = supportedKernels();
+  if (!keepNamed(kernels, names)) {
+    return 1;
+  }
   constexpr std::array<std::pair<const char*, int>, 2> kPhases{{{"fading", 300}, {"filled", 3000}}};
   const auto cells = static_cast<std::size_t>(kGridSize) * kGridSize;
   const double updates = static_cast<double>(kSubstepsPerTick) * (kGridSize - 2) * (kGridSize - 2);
@@ -47,12 +91,6 @@
                           {from.v[0], from.v[0] + cells},
                           std::vector<float>(cells),
                           std::vector<float>(cells)};
-    std::vector<StepVariant> kernels;
-    for (const StepVariant& variant : stepVariants()) {
-      if (variant.supported) {
-        kernels.push_back(variant);
-      }
-    }
     std::vector<std::vector<double>> times(kernels.size());
     Blocks work = snapshot;
     for (int round = 0; round < kRounds; ++round) {
